The trigger box and the packet box run in every background pass, and they ask port 2 how many bytes wait far more often than they need to. The packet box asks and reads once per byte, so a burst of several hundred bytes costs more than a thousand port calls in one pass. Starting a new packet series also moves and clears the arrays one element at a time. Make these paths cheaper, so that a pass takes less time away from the running script. Decoded events, array contents and the bytes left on the port must stay as they are today.

Both handlers run in every background pass while their box is enabled, so whatever they spend per byte is taken from the running script. Decoding a byte is a handful of comparisons. The expensive part is talking to the port: `_gs_srdy2` and `Serial_Read` both go through the port layer, and on a serial device each probably ends in a system call. The number of port calls per pass is therefore the figure to bring down.

`pbhandler` is the worst case. Its loop condition calls `_gs_srdy2` for every byte, and `read_byte` then asks `Serial_Read` for exactly one byte. A burst of 600 bytes costs 600 asks, 600 reads and one last ask that finds nothing, which makes 1201 calls. The first answer already said that 600 bytes were waiting, but the loop uses it only as a yes or no.

The trigger box has a milder form of the same fault. `tboxhandler` reads the 13-byte head in one call, but `rest_of_line` asks before each single byte. Take the line `00001F40:40:00002000` with a closing line feed, 21 bytes in all. The head costs one ask and one read, the remaining 8 bytes cost 8 asks and 8 reads, and the loop then asks once more, so one short line takes 19 calls.

The remedy for both is to keep the count that the port has reported. A local `waiting` holds the number of bytes known to be unread. `has_waiting` asks the port again only when that number is smaller than what the caller needs, and `take_waiting` lowers it by what was read. Between two reads of one call the real number can only grow, because the port layer belongs to the main thread and the handler is what runs there. A remembered count may be too low, which merely leads to a fresh ask, but it is not too high.

The exception is a read that returns fewer bytes than it was asked for. The remembered count is then no longer trustworthy, and acting on it could start a read for bytes that are not there, which would run into the read time-out. For that reason `take_waiting` sets `waiting` to 0 whenever `got` differs from `count`. If 20 bytes are reported and the head read returns 10, `rest_of_line` asks the port before it touches another byte, just as it does now.

For the packet box, the count also allows block reads. `pbhandler` fills a local `chunk` of up to `PB_CHUNK` bytes, 256, and feeds the decoder from it one byte at a time. The decoder sees the same bytes in the same order, so its state handling needs no change. The 600-byte burst becomes one ask, reads of 256, 256 and 88 bytes, and a final ask: 5 calls instead of 1201. A lone packet of 6 bytes goes from 13 calls to 3.

Reading ahead has one trap. A data packet that finds its data or copy array gone stops the box, and the bytes behind that packet are still on the port, where a script can read them. If they were already in `chunk`, they would be lost when the handler returns. The handler must therefore not read ahead in a pass that may stop halfway.

That condition can be known in advance. Nothing in the handler frees an array, and no script statement runs while it works, so both arrays are either there for the whole pass or missing for the whole pass. Before each refill I check `array_of(pb_data)` and `array_of(pb_copy)`. With both present, the box cannot stop for this reason and a block is safe. With either missing, `count` becomes 1, and the bytes behind the stopping packet stay on the port as they do today.

The obvious alternative is a file-level read-ahead buffer shared by both boxes, which would give the trigger box block reads as well. I decide against it. Bytes that `tboxhandler` does not take, fewer than 13 of them for example, currently stay on the port, where `pbhandler` or a script's own read can get them. A buffer that lives across calls would hide them from the script, and every other reader of port 2 would have to know about it. `chunk` is used up before `pbhandler` returns normally, so it hides nothing.

For the same reason `rest_of_line` still reads single bytes. It must stop at the line feed, and it cannot know where that is before reading it, so a larger read could swallow the start of the next message. Only its repeated asking goes away. The 21-byte line then needs one ask, the head read, 8 single reads and the final ask, which is 11 calls instead of 19.

The value message needs its boundary kept exactly. The present test returns when `_gs_srdy2() <= 8`, and `!has_waiting(waiting, 9)` is the same condition on integers. With 22 bytes reported, 9 remain after the head and the value is read without another ask. With 21 reported, 8 remain, so the port is asked again, which gives a ninth byte that has arrived meanwhile the chance it has now. If there is none, the handler returns as before and leaves the 8 bytes where they are.

The other avoidable cost falls on the first data packet after a gap of more than one second. The loop walks the whole data array, tests each index against `copy->SIZE`, copies and clears. For a large array that is a long stretch in the middle of a pass. The number of elements to copy is simply the smaller of the two sizes, so one block move and one block clear do the same work. With data 5, 6, 7, 8 and a copy array of two elements, the copy array holds 5, 6 and the data array four zeros, under the present loop and the new lines alike.

The block move has to be `memmove` and not `memcpy`, because a script may give the same array number for data and copy. The present loop then copies each element onto itself and sets it to 0, leaving all zeros. `memmove` onto the same address followed by the clear gives the same result. Clearing with `memset` is sound because 0.0 is all zero bits in the floating-point format of the platforms this runs on.

Tests should feed identical streams in one piece and split over several passes and compare the arrays and trigger entries. Four cases deserve their own check: a burst longer than 256 bytes with a packet across the block boundary, a data array freed before a pass with bytes behind the stopping packet still readable from port 2, a value message with 8 and then 9 bytes after its head, and a new series with one array in both roles. If the test port can count calls, the 600-byte burst should pin the count at 5.

@@ -22,6 +22,7 @@
 constexpr int LINE = 32;
 constexpr int HEAD = 13;
 constexpr int PB_BUFFER = 100;
+constexpr int PB_CHUNK = 256; // the most bytes the packet box takes from the port in one read
 constexpr double NEW_SERIES_US = 1000000.0;
 constexpr int BUFF800 = 799;
 
@@ -31,22 +32,41 @@
 int16_t pb_data = 0, pb_copy = 0, pb_raw = 0; // 1-based array numbers; 0 none
 double lastbpt = 0;
 
-// The result is an int so that the failure value -1 stays distinct from the byte 0xFF, which is a
-// packet mark.
-int read_byte()
+// Whether at least need bytes wait on port 2. waiting is the number of unread bytes the port has
+// already reported; the port is asked again only when that is too few, because asking before every
+// byte costs more than decoding it.
+bool has_waiting(int32_t &waiting, int32_t need)
+{
+    if (waiting < need)
+        waiting = _gs_srdy2();
+    return waiting >= need;
+}
+
+// Reads count bytes from port 2 and takes them off waiting. A short read puts the reported number in
+// doubt, so it is forgotten and the next has_waiting asks the port.
+int32_t take_waiting(int32_t &waiting, uint8_t *to, int32_t count)
+{
+    const int32_t got = Serial_Read(spath2, to, count);
+    waiting = got == count ? waiting - count : 0;
+    return got;
+}
+
+// The result is an int so that the failure value -1 stays distinct from the byte 0xFF.
+int read_byte(int32_t &waiting)
 {
     uint8_t b = 0;
-    return Serial_Read(spath2, &b, 1) == 1 ? b : -1;
+    return take_waiting(waiting, &b, 1) == 1 ? b : -1;
 }
 
 // Single bytes while bytes wait, up to and including a line feed; the first into line[from..LINE).
-void rest_of_line(uint8_t *line, int from)
+// Never more than one at a time: what follows the line feed belongs to the next message.
+void rest_of_line(int32_t &waiting, uint8_t *line, int from)
 {
     // Bytes beyond LINE are still read but dropped, so an overlong line is consumed without
     // writing past the buffer.
     int at = from;
-    while (_gs_srdy2() > 0) {
-        const int b = read_byte();
+    while (has_waiting(waiting, 1)) {
+        const int b = read_byte(waiting);
         if (b < 0)
             return;
         if (at < LINE)
@@ -116,21 +136,22 @@
 {
     if (!tboxp || !spath2)
         return;
-    while (_gs_srdy2() > HEAD - 1) {
+    int32_t waiting = 0;
+    while (has_waiting(waiting, HEAD)) {
         uint8_t line[LINE] = {};
-        const int32_t got = Serial_Read(spath2, line, HEAD);
+        const int32_t got = take_waiting(waiting, line, HEAD);
         if (got <= 0)
             return;
         // Without the colon at index 8 the read did not begin at a message head; dropping the rest
         // of the line lets the next read start at one.
         if (got < HEAD || line[8] != ':') {
-            rest_of_line(line, got);
+            rest_of_line(waiting, line, got);
             continue;
         }
         const uint32_t mstime = hex_from(line, 0, 8);
         const uint8_t t = uint8_t(hex_from(line, 9, 11));
         if (t & 0x40) {
-            rest_of_line(line, HEAD);
+            rest_of_line(waiting, line, HEAD);
             // Type 0x40 exactly goes to entry 30, and any other type with that bit, such as 0x41,
             // to entry 31.
             const int e = t == 0x40 ? 30 : 31;
@@ -140,9 +161,9 @@
             continue;
         }
         if (t == 0) {
-            if (_gs_srdy2() <= 8)
+            if (!has_waiting(waiting, 9))
                 return; // the value bytes come as the next message head later
-            const int32_t more = Serial_Read(spath2, line + HEAD, 9);
+            const int32_t more = take_waiting(waiting, line + HEAD, 9);
             if (more <= 0)
                 return;
             // Index 12, the last byte of the head, is already part of the value. A value of
@@ -199,11 +220,24 @@
 
 void pbhandler()
 {
-    while (pbproc && spath2 && _gs_srdy2() > 0) {
-        const int v = read_byte();
-        if (v < 0)
-            return;
-        const uint8_t b = uint8_t(v);
+    uint8_t chunk[PB_CHUNK];
+    int32_t waiting = 0, got = 0, at = 0;
+    while (pbproc) {
+        if (at >= got) {
+            if (!spath2 || !has_waiting(waiting, 1))
+                return;
+            // A data packet that finds one of its arrays gone stops the box, and the bytes behind
+            // it stay on the port for other readers. No array is freed during a pass, so bytes are
+            // read ahead while both arrays are there, and singly when one is missing.
+            int32_t count = waiting < PB_CHUNK ? waiting : PB_CHUNK;
+            if (!array_of(pb_data) || !array_of(pb_copy))
+                count = 1;
+            got = take_waiting(waiting, chunk, count);
+            if (got <= 0)
+                return;
+            at = 0;
+        }
+        const uint8_t b = chunk[at++];
         if (b == 0xFE) {
             cmdstart = true;
             if (ABUFF *raw = array_of(pb_raw))
@@ -245,11 +279,10 @@
             // array as far as it reaches, and the data array is cleared.
             if (now - lastbpt > NEW_SERIES_US) {
                 data->CPOS = 0;
-                for (uint32_t k = 0; k < data->SIZE; ++k) {
-                    if (k < copy->SIZE)
-                        copy->ADRESS[k] = data->ADRESS[k];
-                    data->ADRESS[k] = 0;
-                }
+                // memmove, because a script may give one array as both data and copy.
+                const uint32_t kept = data->SIZE < copy->SIZE ? data->SIZE : copy->SIZE;
+                std::memmove(copy->ADRESS, data->ADRESS, kept * sizeof(double));
+                std::memset(data->ADRESS, 0, data->SIZE * sizeof(double));
                 buffers[BUFF800] = 1.0;
             }
             raw_bytes(8, pb_pos);
